The parse error tests hand each chunk to `lua_load` in a single block, so they say nothing about a host whose reader delivers the source in several blocks. A token or a line end can then fall across two blocks, and the compiler must still give the same answer. Please have the tests check that the bad chunks give the same message and status when the text arrives in small blocks as when it arrives whole, and that the register limit message still names its token correctly. This should work without `lua5.1` installed.

`engineLoad` builds a `StringReader` over the text and passes it to `lua_load` with `readString`. That reader returns the complete text on its first call and reports the end on the next one. Any result that goes through `engineLoad` is therefore a result for a source that arrives in one block, and the scanner never has to ask for more input in the middle of a token.

The `lua_Reader` interface exists so that a host can deliver source in several blocks, for example from a file buffer. A block may then end anywhere: inside a number, between two dots, between `\r` and `\n`, or inside an escape. Syntax messages quote the current token and give a line number, so a scanner that mishandles a block end could show a shortened token, count a line twice, or accept a text that it should refuse. I have no sign that the engine does any of this; the gap is that these tests would not notice.

I want the block size to be an option of `engineLoad`, because that function already creates the fresh state, copies the message before closing it and reports the status. A second loader beside it would repeat all of that. A trailing `pieceSize` parameter with the default `std::string::npos` leaves the present calls valid, and with that default the first block is still the entire text. `StringReader` comes from a shared header that other engine tests probably use, so I leave it alone and put a small `PieceReader` next to `engineLoad`.

The new reader copies each block into a string of its own instead of pointing into the text. If it returned a pointer into the text, an engine that read one byte past the block would find the correct next character, and the mistake would stay hidden. With a separate copy, the byte behind the block is the string's terminator, and the next call overwrites the contents. That resembles a host which refills one buffer, and it is a stricter check at almost no cost.

Take `x = 3..4`, which is eight bytes. Today it reaches `lua_load` as one block. With a `pieceSize` of 3 it arrives as `x =`, then ` 3.`, then `.4`, so the block end falls between the two dots. `std::string::assign` with a position and a count stops at the end of the text, so the last block is simply shorter. Once `pos` equals the size of the text, the reader returns `nullptr` with a size of zero, and it does so again if it is called again.

The broad check goes through `kBadChunks` and compares the engine with itself: message and status for the whole text against message and status for blocks of 1, 2 and 3 bytes. One byte puts a block end behind every character, while 2 and 3 bytes leave some pairs together and split others. I run this under `=chunk` and under the chunk text as the name. It starts no child process and does not need the reference interpreter, so it must not be skipped when `lua5.1` is missing.

Comparing the engine with itself has a weakness: both sides could be wrong in the same way. So I also want one check with a fixed text. The register limit is a good place, because `call(250)` already has to give `t:1: function or expression too complex near '250'`, and the quoted token has three digits. Read one byte at a time, `250` arrives in three separate blocks, and the message must still name it in full. A scanner that lost the start of the token would show something else there.

What has to stay the same is the outcome of the present checks. They call `engineLoad` without a block size, so they receive the whole text in one block as before, now through the new reader. An empty text would differ slightly, since the new reader answers `nullptr` at once where `readString` gives a pointer with size zero, but a size of zero marks the end of input in both cases. The cost is four further loads for each chunk and name, each in a new state, which should be small for such short texts.

@@ -21,12 +21,36 @@
 using LuaTestSupport::readString;
 using LuaTestSupport::StringReader;
 
-// Loads the text; returns "OK" or the error message, with the status.
-std::string engineLoad(const std::string& text, const std::string& chunkname, int* status = nullptr) {
+// Hands a text to lua_load in pieces of at most pieceSize bytes.
+struct PieceReader {
+  const std::string* text;
+  size_t pieceSize;
+  size_t pos = 0;
+  std::string piece{};
+};
+
+const char* readPiece(lua_State*, void* ud, size_t* size) {
+  PieceReader* r = static_cast<PieceReader*>(ud);
+  if (r->pos == r->text->size()) {
+    *size = 0;
+    return nullptr;
+  }
+  // Each piece is a copy that the next one overwrites, as in a host that refills one buffer: a read
+  // past its end does not find the rest of the text there.
+  r->piece.assign(*r->text, r->pos, r->pieceSize);
+  r->pos += r->piece.size();
+  *size = r->piece.size();
+  return r->piece.data();
+}
+
+// Loads the text, whole or in pieces of pieceSize bytes; returns "OK" or the error message, with the
+// status.
+std::string engineLoad(const std::string& text, const std::string& chunkname, int* status = nullptr,
+                       size_t pieceSize = std::string::npos) {
   // Every load gets a new state, so no result can depend on an earlier chunk.
   lua_State* L = lua_newstate(allocate, nullptr);
-  StringReader r{&text};
-  int st = lua_load(L, readString, &r, chunkname.c_str());
+  PieceReader r{&text, pieceSize};
+  int st = lua_load(L, readPiece, &r, chunkname.c_str());
   std::string result = "OK";
   // The message is copied into 'result' here because closing the state frees the Lua string.
   if (st != 0) result = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
@@ -96,6 +120,22 @@
   }
 }
 
+TEST(ParseErrors, MessagesDoNotDependOnReaderPieces) {
+  // The engine is compared with itself here, so this runs without the reference interpreter.
+  for (const char* chunk : kBadChunks) {
+    for (const std::string& name : {std::string("=chunk"), std::string(chunk)}) {
+      int wholeStatus = -1;
+      const std::string whole = engineLoad(chunk, name, &wholeStatus);
+      for (size_t pieceSize : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(std::string("chunk: ") + chunk + "  name: " + name + "  piece: " + std::to_string(pieceSize));
+        int status = -1;
+        EXPECT_EQ(whole, engineLoad(chunk, name, &status, pieceSize));
+        EXPECT_EQ(wholeStatus, status);
+      }
+    }
+  }
+}
+
 TEST(ParseErrors, ChunkNamesAreShortenedAsReference) {
   if (!haveReference()) GTEST_SKIP() << "lua5.1 is not installed";
   TestSupport::TempDir dir;
@@ -159,6 +199,8 @@
   };
   EXPECT_EQ("OK", engineLoad(call(248), "=t"));
   EXPECT_EQ("t:1: function or expression too complex near '250'", engineLoad(call(250), "=t"));
+  // the token is named in full when its digits come in separate pieces
+  EXPECT_EQ("t:1: function or expression too complex near '250'", engineLoad(call(250), "=t", nullptr, 1));
 }
 
 TEST(ParseErrors, SyntaxLevelLimit) {
